In the picture, document and caption checks, the "cannot be read" opening is spelled out again at each failure. The two warnings name their severity by hand, while errors have a shorthand. One wording can drift from the others, and it takes effort to tell errors from warnings. Each such verdict should state just its kind and reason, with report texts and severities unchanged.

Errors already have a shorthand, `Error`, but it covers only the severity. The sentence around the reason is still put together at each return: "the picture cannot be read: " appears four times in `PictureProblem`, and the document and caption checks each have their own copy with a different noun. The two warnings go the other way and build a `FileProblem` with `Severity::kWarning` in place, so the same kind of statement is written in two styles. None of this gives a wrong verdict today. The cost is in reading, and in the chance that a later rewording reaches some of the six copies and misses the rest.

I want two small helpers beside `Error`. `Warning` takes a text and sets the other severity, so the choice between the two is the first word after `return`. `Unreadable` takes the noun and the reason, and passes the whole sentence to `Error`, which keeps the severity in one place. A constant for the picture prefix would be smaller, but it would leave the document and caption copies alone. Splitting `PictureProblem` into a function that returns a reason and a wrapper that adds the prefix would also work, but only for pictures, and it would add a second optional to follow. Moving the strings to `std::format` would probably read well too, but it depends on library support that I would have to check first, and it would not remove the repetition.

Take a BMP whose header claims 10000 x 5000. At four bytes a pixel that is 200,000,000 bytes, above the 128 MiB limit of 134,217,728. The present code returns an error reading "the picture cannot be read: picture of 10000 x 5000 refused: larger than the 128 MiB one picture may take". With the helper, the part from "picture of" onwards becomes the reason, and `Unreadable` puts "the picture cannot be read: " in front of it, so the result is the same string at the same severity. A caption file of 3 MiB gives a warning, "longer than the 1 MiB the player reads of a caption: the rest is cut", both before and after.

The order of the checks has to stay as it is. The claimed size is still compared with the limit before `DecodeBmp` runs, so an absurd header is still refused without allocating a picture. The reasons still come from `error()` on a failed `DecodeResult`, and each of those calls stays behind the same negated test, which is the precondition of `error()`. `Unreadable` takes both strings by const reference because it only concatenates them, while `Warning` takes its text by value and moves it, as `Error` does.

The asset probe stores what `ProblemOf` returns, and the texts end up in reports, so exact wording is what a test should pin down. Useful cases are a missing picture, an oversized header, a document that does not begin as RTF and a caption over the limit, each compared on severity as well as on the full text. Such tests should pass against the present code too, since only the way the verdicts are written changes.

@@ -29,36 +29,46 @@
   return FileProblem{Severity::kError, std::move(text)};
 }
 
+// The same for a warning: the player still makes something of the file.
+std::optional<FileProblem> Warning(std::string text) {
+  return FileProblem{Severity::kWarning, std::move(text)};
+}
+
+// The error for a file the player's readers refuse: `what` it was meant to be, and why.
+std::optional<FileProblem> Unreadable(const std::string& what, const std::string& why) {
+  return Error("the " + what + " cannot be read: " + why);
+}
+
 std::optional<FileProblem> PictureProblem(const std::filesystem::path& path) {
   // The read is bounded by the player's BMP limit, so an oversized file fails here, before any
   // parsing.
   auto bytes = platform::ReadFileBytes(path, platform::kMaxBmpFileBytes);
-  if (!bytes) return Error("the picture cannot be read: " + bytes.error());
+  if (!bytes) return Unreadable("picture", bytes.error());
   // The player refuses a picture larger than this from its header: so does the check, without
   // decoding the size it claims.
   auto size = platform::ReadBmpSize(*bytes);
-  if (!size) return Error("the picture cannot be read: " + size.error());
+  if (!size) return Unreadable("picture", size.error());
   // Only the header's claimed size is tested before decoding, so an absurd claim is rejected
   // without allocating a picture; the MiB figure in the message is the limit shifted right by 20,
   // rounded down.
   if (platform::PictureBytes(size->width, size->height) > platform::kMaxPictureBytes) {
-    return Error("the picture cannot be read: picture of " + std::to_string(size->width) + " x " +
-                 std::to_string(size->height) + " refused: larger than the " +
-                 std::to_string(platform::kMaxPictureBytes >> 20) + " MiB one picture may take");
+    return Unreadable("picture", "picture of " + std::to_string(size->width) + " x " +
+                                     std::to_string(size->height) + " refused: larger than the " +
+                                     std::to_string(platform::kMaxPictureBytes >> 20) +
+                                     " MiB one picture may take");
   }
   // Decoded only to learn whether decoding succeeds; the picture itself is dropped.
   auto picture = platform::DecodeBmp(*bytes);
-  if (!picture) return Error("the picture cannot be read: " + picture.error());
+  if (!picture) return Unreadable("picture", picture.error());
   return std::nullopt;
 }
 
 std::optional<FileProblem> RichTextProblem(const std::filesystem::path& path) {
   auto bytes = platform::ReadFileBytes(path, kMaxTextBytes);
-  if (!bytes) return Error("the document cannot be read: " + bytes.error());
+  if (!bytes) return Unreadable("document", bytes.error());
   // A failed RTF parse is only a warning, because the player then shows the bytes as plain text.
   if (auto document = platform::ReadRtf(*bytes); !document) {
-    return FileProblem{Severity::kWarning,
-                       "not an RTF document (" + document.error() + "): shown as plain text"};
+    return Warning("not an RTF document (" + document.error() + "): shown as plain text");
   }
   return std::nullopt;
 }
@@ -67,11 +77,10 @@
   // Reads at most the caption limit and also reports the whole size, so a larger whole_size means
   // the player would cut the caption.
   auto start = platform::ReadFileStart(path, kMaxCaptionBytes);
-  if (!start) return Error("the caption cannot be read: " + start.error());
+  if (!start) return Unreadable("caption", start.error());
   if (start->whole_size > start->bytes.size()) {
-    return FileProblem{Severity::kWarning,
-                       "longer than the " + std::to_string(kMaxCaptionBytes >> 20) +
-                           " MiB the player reads of a caption: the rest is cut"};
+    return Warning("longer than the " + std::to_string(kMaxCaptionBytes >> 20) +
+                   " MiB the player reads of a caption: the rest is cut");
   }
   return std::nullopt;
 }
